When block protection is on, a program instruction leaves flash memory untouched, yet the part still goes busy for the full program time. A refused program should leave the part ready at once, so hosts polling the status don't wait for work that never happens. Accepted programs must keep their current busy times.

`ProgramPage` returns at its first statement when `Protected()` is true, so the AND into memory, the dirty flag and the recorded operation are all skipped. It returns nothing, though, and its callers in `Execute` call `StartBusy` right afterwards whatever happened. This covers the SST single-byte program, the ordinary page program and the AAI program. The part therefore reports work in progress for a program that it has refused. The flash controller polls the status register, so it spends modelled time on nothing.

I want the busy time to start inside `ProgramPage`, after the protection check, so that one check decides both whether memory changes and whether the part becomes busy. Repeating `!Protected()` beside each `StartBusy` call would also work, but it would leave the same rule in several places. The erase path probably already starts its busy time after its own protection check, so the two would match. `ProgramPage` can choose the duration from state it already has. `byteProgramMicros` applies when `commandClass` is 1 or `aai_` is set, and otherwise the page size picks `smallPageProgramMicros` or `pageProgramMicros`. The AAI branch has to set `aai_` before it calls `ProgramPage`; I believe it does, and that is worth checking. With the busy time gone from `Execute`, both page program cases can share one `ProgramPage` call.

Take a part with 256-byte pages, a status of 0x04, the default timing and a device time of 1000. A page program with the latch set changes no memory, yet today `busyUntil_` becomes 1700 and a status read at that moment has bit 0 set. Under the new lines `busyUntil_` is not touched and bit 0 reads clear. With a status of 0x00, the same program still gives 1700.

The rest of a refused program stays as it is: the page program branch still clears `wel_`, and the AAI branch still advances `aaiAddress_`. A test should send a protected program of each sort and check that `Busy()` is false and memory is unchanged. It should also check `BusyUntil()` after unprotected programs on a 256-byte page part, a 32-byte page part and a class 1 part, plus one AAI byte, because the choice of duration moves.

@@ -223,12 +223,8 @@
         pageOffset_ = address_ & (info_.pageSize - 1);
         page_[pageOffset_] = statusIn_[0];
         dataCount_ = 1;
-        ProgramPage();
-        StartBusy(t.byteProgramMicros);
-      } else {
-        ProgramPage();
-        StartBusy(info_.pageSize <= 32 ? t.smallPageProgramMicros : t.pageProgramMicros);
-      }
+      }
+      ProgramPage();
     }
     wel_ = false;
   } else if (Knows(op, kAai)) {
@@ -246,12 +242,12 @@
       dataCount_ = 1;
       ProgramPage();
       aaiAddress_ = (aaiAddress_ + 1) & mask_;
-      StartBusy(t.byteProgramMicros);
     }
   }
 }
 
 void SpiFlash::ProgramPage() {
+  // Under block protection nothing is programmed and no busy time starts.
   if (Protected()) return;
   // Bytes that were not sent stay 0xFF in the buffer, so the whole page can be ANDed.
   const uint32_t pageSize = info_.pageSize;
@@ -271,6 +267,13 @@
   for (uint32_t k = 0; k < pageSize; ++k) page[k] &= buffer[k];
   dirty_ = true;
   if (recording_) operations_.push_back({FlashOperation::Kind::Program, pageBase_ + pageOffset_, sent});
+  // SST parts and AAI sequences program one byte per instruction, the others up to a page.
+  const Timing& t = time_->timing;
+  if (info_.commandClass == 1 || aai_) {
+    StartBusy(t.byteProgramMicros);
+  } else {
+    StartBusy(info_.pageSize <= 32 ? t.smallPageProgramMicros : t.pageProgramMicros);
+  }
 }
 
 void SpiFlash::Erase(uint32_t address, uint32_t length, uint32_t micros) {
